The installer worker takes the previous run's taskbar pins away before a transaction but often does not bring them back when the transaction goes wrong. A failed installation or patch leaves them gone, although the old product is normally still in place. A failed removal through an opened package session pins this run's list instead of the previous one. An error raised on the way restores nothing.

Whenever a transaction fails or raises after the pins were taken away, the previous run's pins should be made again. Successful runs must keep their present pin behaviour, and a raised error must still reach the caller.

The pin handling is three steps around a transaction. Step kA takes the previous run's pins away, except for those that this run makes again. Step kB makes this run's pins, and kC makes the previous run's pins again. Step kA runs before the installer is called, so from that moment the taskbar is already changed, whatever the installer answers. The question is what happens after each possible answer.

Transaction does not answer it the same way for every kind of run. A patch runs kB on success and does nothing on failure. A product installation does the same, because its branch only tests `!run_.Outcome.Failed`. Only the removal branch runs kC on failure. So the one step that restores the old state is reached from the one branch where somebody thought about failure, and the other two leave the taskbar half changed.

RemoveWithSession, which Transaction uses for removals when the system is not of the NT family, has a third variant: on failure it runs kB. That makes the pins of the current run, not of the previous one. A failed removal means that the product stays, so the pins to bring back are the ones that kA took away. The same event on the InstallProduct path already gets kC, and I see no reason for the two to differ.

Take an upgrade where the previous run pinned Mail.lnk and Editor.lnk and this run wants Editor.lnk and Viewer.lnk. Step kA removes Mail.lnk and keeps Editor.lnk. InstallProduct returns 1603, the outcome is marked as failed, and under the present lines nothing else happens. The user is left with Editor.lnk only, although Windows Installer normally rolls back to the old product. With the new lines kC runs with Mail.lnk and Editor.lnk, so both are there again and Viewer.lnk is never pinned.

The busy case is even plainer. If another installation holds Windows Installer, InstallProduct keeps returning 1618, and a cancel by the user ends the retries with that code. Nothing has been installed at all, yet today Mail.lnk has already gone for good. Since 1618 is recorded as a failure like any other nonzero code except 3010 and 1641, the new path restores it without any special treatment.

For the session removal, suppose the previous list holds Mail.lnk and the current list is empty. DoAction returns 1603, and the present kB walks over an empty list, so Mail.lnk stays lost. With kC the list is the previous one, and Mail.lnk comes back.

Adding a kC line to each branch would fix the returned codes, but the rule would then stand in four places, which is how the branches drifted apart to begin with. It also would not cover a raised error. I prefer one function, RunBetweenPinSteps, that owns the order: take the pins away, run the transaction, record the code, then follow with either the success step or the failure step. Besides the system information and the outcome to fill, the callers only supply the transaction and the three steps.

That function is a free one in the anonymous namespace, because this change should stay inside the source file and a new member would have to be declared in the class. PinStepKind is private to the class, so a free function cannot name it. I therefore pass the steps as callables in a small struct, PinSteps, filled by lambdas inside the members, where the enum is accessible. The cost is three std::function objects per transaction, which is nothing next to an installer run.

Raised errors need care. The installer calls themselves answer with codes, but the busy retries write progress, and a pin step rethrows on the worker whatever its main-thread call throws. If anything raises after kA has started, the handler runs the failure step and then rethrows. I put kA inside the same try block, since it may raise after removing only some of the pins. If restoring the pins raises too, that second error is dropped, because the first one explains why the run broke and should be the one the caller receives.

Once the run has given up on the worker, Synchronize refuses the call and returns false, so the restore step then does nothing in the worker. That is the existing contract for every pin step, and I do not try to get round it here. An ordinary user cancel that makes the installer return a failure code is different: the worker still holds its token, and the pins are restored.

Step kC may meet pins that kA left in place, such as Editor.lnk in the upgrade example. That is not new: kB already receives the full current list, which contains the same kept entries. ApplyShortcutLists therefore probably copes with a pin that exists already, as a failed removal relies on today. After a failed first installation the previous list is empty, and kC has nothing to make. If rollback is disabled, a failed run may have removed some old shortcuts, and how a missing one is handled still has to be checked in the pinning code, though removals face that question already.

The order of the other side effects has to survive the rewrite. A patch still registers both of its sources before kA. The session is still asked for its reboot modes while it is open and is closed before the result is recorded, so both stay inside the session transaction, and RebootNeeded is set before RecordInstallerResult as it is now. ApplyPatch is still called once, outside UnlessBusy, because retrying a patch is a separate decision. A package that cannot be opened returns before kA, so there is nothing to restore there.

Success behaves as before. An installation or patch that returns 0, 3010 or 1641 is followed by kB. A successful removal is followed by no further step on either path: the session path passes an empty callable, and Transaction checks IsRemoval, which is true exactly when the run is neither a patch nor in InstallMode. That matches the present branches.

Tests should use different previous and current pin lists, since equal ones would hide a mix-up of kB and kC. I would check a failing code for an installation, a patch and both removal paths, each ending with the previous pins. I would also check a success for each, a cancel during the 1618 retries, and a transaction that raises, where the previous pins are back and the original error arrives at the caller. One more case with a restore step that itself raises would fix which of the two errors wins.

@@ -1,4 +1,6 @@
 #include "setup/installer/driver/msi_thread.h"
+
+#include <functional>
 
 #include "setup/actions/workers/progress_delegate.h"
 #include "setup/debug_log/debug_log.h"
@@ -41,6 +43,44 @@
   return parent.substr(ExtractFileDrive(parent).size());
 }
 
+// The pin steps around one transaction: `Before` takes the previous run's pins away, `Done`
+// follows a success and `Undone` a failure.
+struct PinSteps {
+  std::function<void()> Before;
+  std::function<void()> Done;
+  std::function<void()> Undone;
+};
+
+// The failure step while an error is on its way to the caller: a second error is dropped, the
+// first one tells why the run broke.
+void UndoPinsAfterError(const PinSteps& pins) {
+  try {
+    pins.Undone();
+  } catch (...) {
+  }
+}
+
+// Runs one transaction between its pin steps and records its result code. The previous run's
+// pins are gone once `Before` has started, so every way out that is no success goes through
+// `Undone`: a failure code as well as an error raised, which then goes on to the caller.
+void RunBetweenPinSteps(platform::SystemInfo& info, const PinSteps& pins,
+                        const std::function<uint32_t()>& transaction, InstallerOutcome& outcome) {
+  uint32_t code = 0;
+  try {
+    pins.Before();
+    code = transaction();
+  } catch (...) {
+    UndoPinsAfterError(pins);
+    throw;
+  }
+  RecordInstallerResult(info, code, outcome);
+  if (outcome.Failed) {
+    pins.Undone();
+  } else {
+    pins.Done();
+  }
+}
+
 bool IsExactlyTrue(WorkerControl& control, const char* name) {
   bool value = false;
   control.WriteToRun(
@@ -144,6 +184,7 @@
       case PinStepKind::kB:
         ApplyShortcutLists(ctx_, true, {}, current, progress);
         break;
+      // After any failed transaction; pins that step A kept are in this list too.
       case PinStepKind::kC:
         ApplyShortcutLists(ctx_, true, {}, previous, progress);
         break;
@@ -171,20 +212,28 @@
   session->SetProperty("MEDIAPACKAGEPATH", QuotedIf(run_.QuoteDataFolder, run_.MediaPath));
   session->SetProperty("REBOOT", "R");
   for (const auto& [name, value] : run_.SecretProperties) session->SetProperty(name, value);
-  PinStep(PinStepKind::kA);
-  const uint32_t code = UnlessBusy([&] { return session->DoAction("INSTALL"); });
-  if (code == 0 && (session->Mode(kRunModeRebootAtEnd) || session->Mode(kRunModeRebootNow))) {
-    run_.Outcome.RebootNeeded = true;
-  }
-  session.reset();
-  RecordInstallerResult(*ctx_.seams.system_info, code, run_.Outcome);
-  if (run_.Outcome.Failed) PinStep(PinStepKind::kB);
+  PinSteps pins;
+  pins.Before = [this] { PinStep(PinStepKind::kA); };
+  // The product is gone: there are no pins to make.
+  pins.Done = [] {};
+  pins.Undone = [this] { PinStep(PinStepKind::kC); };
+  const auto transaction = [&] {
+    const uint32_t code = UnlessBusy([&] { return session->DoAction("INSTALL"); });
+    // The run modes can only be asked while the session is open.
+    if (code == 0 && (session->Mode(kRunModeRebootAtEnd) || session->Mode(kRunModeRebootNow))) {
+      run_.Outcome.RebootNeeded = true;
+    }
+    session.reset();
+    return code;
+  };
+  RunBetweenPinSteps(*ctx_.seams.system_info, pins, transaction, run_.Outcome);
 }
 
 void TMSIThread::Transaction(bool installed) {
   platform::Installer& installer = *ctx_.seams.installer;
   const InstallerRunParams& params = run_.Params;
-  const bool windows_nt = ctx_.seams.system_info->IsWindowsNT();
+  platform::SystemInfo& info = *ctx_.seams.system_info;
+  const bool windows_nt = info.IsWindowsNT();
   if (IsRemoval() && !windows_nt) {
     RemoveWithSession();
     return;
@@ -210,25 +259,24 @@
         [&](RunContext& ctx) { in.AdvertiseMarker = HasAdvertiseMarker(ctx, run_.AdvertiseMode); });
   }
   const std::string command_line = InstallerCommandLine(in);
+  PinSteps pins;
+  pins.Before = [this] { PinStep(PinStepKind::kA); };
+  pins.Done = [this] {
+    // After a removal there are no pins to make.
+    if (!IsRemoval()) PinStep(PinStepKind::kB);
+  };
+  pins.Undone = [this] { PinStep(PinStepKind::kC); };
+  std::function<uint32_t()> transaction;
   if (params.IsPatch) {
     installer.AddSource(params.ProductCode, "", params.PatchSourceFolder);
-    installer.AddSource(params.ProductCode, GetCurrentUserAccount(*ctx_.seams.system_info),
-                        params.PatchSourceFolder);
-    PinStep(PinStepKind::kA);
-    RecordInstallerResult(*ctx_.seams.system_info,
-                          installer.ApplyPatch(params.PackagePath, command_line), run_.Outcome);
-    if (!run_.Outcome.Failed) PinStep(PinStepKind::kB);
-    return;
-  }
-  PinStep(PinStepKind::kA);
-  const uint32_t code =
-      UnlessBusy([&] { return installer.InstallProduct(params.PackagePath, command_line); });
-  RecordInstallerResult(*ctx_.seams.system_info, code, run_.Outcome);
-  if (run_.InstallMode) {
-    if (!run_.Outcome.Failed) PinStep(PinStepKind::kB);
-  } else if (run_.Outcome.Failed) {
-    PinStep(PinStepKind::kC);
-  }
+    installer.AddSource(params.ProductCode, GetCurrentUserAccount(info), params.PatchSourceFolder);
+    transaction = [&] { return installer.ApplyPatch(params.PackagePath, command_line); };
+  } else {
+    transaction = [&] {
+      return UnlessBusy([&] { return installer.InstallProduct(params.PackagePath, command_line); });
+    };
+  }
+  RunBetweenPinSteps(info, pins, transaction, run_.Outcome);
 }
 
 void TMSIThread::Execute() {
